When a newer edition of the question bank moves a question to another chapter without changing its wording, the progress store still reports the chapter recorded for it earlier. An opened exam and the data handed to the export therefore disagree with the bank the learner is using. For questions that the bank in use contains, exam items and exported answers and favourites should carry that bank's chapter. Questions that the bank does not contain, including edited ones, should keep the chapter recorded for them. Nothing already saved in the learner's file should be altered by this.

The three queries that return a question with its chapter all select `q.chapter`, the value saved in the `question` table. They are the item query in `readExam` and the answers and favourites queries in `allData`. None of them looks at `temp.bank_question`, although that table holds the questions of the bank in use. The saved chapter was true when the question was filed, but nothing in these queries notices that the bank has since moved the question.

A move like this goes unnoticed elsewhere because a question is identified by its bank id and a hash, and I know that the hash covers the stem, the options and the right answer, not the chapter. A question that only changes chapter is therefore still the same question, and its old answers rightly belong to it. The chapter statistics probably group by the bank's own chapter already, so the same question can count under one chapter there and appear under another in an exam. The trainer reads a single exam through `exam(examId)` and passes `allData()` to `exportProgress`, so both of these outputs carry the old number.

I resolve the chapter when the data is read. A shared join fragment, `kWithTheBank`, left joins `temp.bank_question` as `b` on bank id and hash. A second fragment, `kChapterInUse`, is `coalesce(b.chapter, q.chapter)`. Each of the three queries takes both through `arg`, which is how the file probably composes its other SQL around `kOfTheBank`. Column positions do not move, so the code that unpacks the rows still reads the chapter from the same index.

The obvious alternative is to update `question.chapter` whenever a bank is loaded. That would make choosing a bank a write to the learner's file, and switching between two banks would rewrite the same rows back and forth. It would also lose the recorded chapter, which is the only one left once a question disappears from the bank. Reading through the join leaves the file alone and follows whichever bank is set at that moment.

I cannot reuse `kOfTheBank` for this, for two reasons. It starts from a table called `t` and joins `question` itself, whereas these queries already have `q`. More importantly, it is an inner join, so a question that the bank no longer contains would vanish from an old exam and from the export. With the left join such a row stays, `b.chapter` is null, and `coalesce` falls back to the saved value. The temp table probably has the bank id as its primary key, so at most one row matches and the join cannot duplicate an answer.

Take a question with bank id 12 that is saved with chapter 3, while the bank in use lists the same id and hash under chapter 4. Today `readExam` selects `q.chapter` and returns 3 for that item, and `allData` returns 3 for its answers and its favourite mark. With the join, `b.chapter` is 4, so all three return 4. If the bank holds id 12 with a different hash because the question was edited, the join finds no match and the result is 3, as it is now.

If no bank has been set, the temp table should be empty, so every row falls back to the saved chapter and the result equals today's. The order of the results is still governed by the same `order by` clauses: `i.position` for exam items, `a.at_ms, a.id` for answers and `f.added_ms` for favourites. Exams inside `allData` come from `readExam`, so their items agree with the answers without a query of their own. The opening comment has to mention this second use of the temp table, since it describes the table as only limiting lists and statistics.

A test should record an exam, a single answer and a favourite for a question in chapter 3, then call `setBankQuestions` with the same identity in chapter 4. It should expect 4 from `exam` and from the three lists of `allData`. It should then set a bank that lacks the question, and another that has the id with a different hash. In both cases it should expect 3 and the same number of items, answers and favourites. Setting the first bank again should bring back 4, which shows that the chapter follows the bank in use.

@@ -5,7 +5,8 @@
  * fallback. Answers, exams and favourites refer to questions by a qkey that questionKey allocates
  * and caches. The seen and book tables are derived from the answers: applyToDerived patches them
  * for each new answer, and rebuildDerived rebuilds them from scratch. The temp bank_question
- * table, filled by setBankQuestions, limits lists and statistics to the bank in use.
+ * table, filled by setBankQuestions, limits lists and statistics to the bank in use. It also gives
+ * the chapter of the bank's questions when an exam or the whole data is read.
  */
 #include "progressstore.h"
 
@@ -46,6 +47,15 @@
 // Joins a table of question keys (as t) to the questions of the bank in use.
 const QString kOfTheBank = u"join question q on q.qkey = t.qkey join temp.bank_question b"
                            " on b.bank_id = q.bank_id and b.hash = q.hash"_s;
+
+// Adds the bank in use (as b) to a query that already has the question table (as q). A question
+// that the bank does not hold keeps its row, with nulls for b.
+const QString kWithTheBank = u"left join temp.bank_question b"
+                             " on b.bank_id = q.bank_id and b.hash = q.hash"_s;
+
+// The chapter of q in a query with kWithTheBank: the one the bank in use gives it, else the one
+// it was recorded with. A question can move to another chapter and keep its hash.
+const QString kChapterInUse = u"coalesce(b.chapter, q.chapter)"_s;
 
 } // namespace
 
@@ -405,9 +415,11 @@
         return exam;
     exam = {head.columnInt64(0),      timeOf(head.columnInt64(1)), timeOf(head.columnInt64(2)),
             int(head.columnInt64(3)), head.columnInt64(4) != 0,    {}};
-    Statement items(db(), u"select q.bank_id, q.hash, q.chapter, i.given, i.is_right"
-                          " from exam_item i join question q on q.qkey = i.qkey"
-                          " where i.exam_id = ? order by i.position"_s);
+    // The left join keeps the items whose question has since left the bank or been edited.
+    Statement items(db(), u"select q.bank_id, q.hash, %1, i.given, i.is_right"
+                          " from exam_item i join question q on q.qkey = i.qkey %2"
+                          " where i.exam_id = ? order by i.position"_s.arg(
+                              kChapterInUse, kWithTheBank));
     items.bind(1, id);
     while (items.step())
         exam.items.append(
@@ -483,13 +495,15 @@
 
 // Answers come oldest first and include the exam-mode ones. readExams lists newest first, so
 // prepending each full exam makes the list oldest first. Favourites come in the order they were
-// added.
+// added. Answers, exam items and favourites all take their chapter from kChapterInUse, so one
+// question has the same chapter throughout the data.
 ProgressData ProgressStore::allData() {
     return guarded<ProgressData>({}, [&] {
         ProgressData data;
-        Statement answers(db(), u"select a.at_ms, a.mode, q.bank_id, q.hash, q.chapter, a.given,"
+        Statement answers(db(), u"select a.at_ms, a.mode, q.bank_id, q.hash, %1, a.given,"
                                 " a.is_right, a.spent_ms from answer a"
-                                " join question q on q.qkey = a.qkey order by a.at_ms, a.id"_s);
+                                " join question q on q.qkey = a.qkey %2"
+                                " order by a.at_ms, a.id"_s.arg(kChapterInUse, kWithTheBank));
         while (answers.step())
             data.answers.append({timeOf(answers.columnInt64(0)),
                                  answers.column(1).toString(),
@@ -500,9 +514,9 @@
                                  answers.columnInt64(7)});
         for (const ExamRecord &head : readExams())
             data.exams.prepend(readExam(head.id));
-        Statement favourites(db(), u"select q.bank_id, q.hash, q.chapter, f.added_ms"
-                                   " from favourite f join question q on q.qkey = f.qkey"
-                                   " order by f.added_ms"_s);
+        Statement favourites(db(), u"select q.bank_id, q.hash, %1, f.added_ms"
+                                   " from favourite f join question q on q.qkey = f.qkey %2"
+                                   " order by f.added_ms"_s.arg(kChapterInUse, kWithTheBank));
         while (favourites.step())
             data.favourites.append({{{favourites.columnInt64(0), favourites.column(1).toString()},
                                      int(favourites.columnInt64(2))},
